A list places its items by their unscaled content size. An item drawn at half scale therefore leaves a wide gap, one drawn at double scale overlaps its neighbour, and the scroll range of a column is wrong in both cases. Items should take the room they cover at their own scale on each axis, with the items margin left as it is. A mirrored item (negative scale) should fill its own place instead of landing beside it. An item at scale 0 should keep its full room, and items at scale 1 must stay exactly where they are today.

The layout in refreshView works in two steps. For a vertical list it first sums the heights of the items to find how far they overflow, then it walks the items and gives each one a position. Both steps read getContentSize, and the second also reads getAnchorPointInPoints. Neither value takes the item's scale into account, because Node keeps the scale in separate fields and getAnchorPointInPoints multiplies the anchor by the plain content size.

The cause is therefore a mismatch between the room reserved for an item and the room it covers on screen. A node's position is where its anchor point goes, and scaling most likely happens around that point, as is usual in a scene graph; that is worth confirming in getNodeToParentTransform. On that basis the item shrinks or grows around its anchor while the list still reserves the old size.

Take a view 60 high with two items of 40 by 40, both anchored at the centre and scaled to 0.5, a margin of 10 and a scroll percent of 50. Today the total is 90, the overflow is 30 and the shift is 15. The tops are at 75 and 25, so the anchors land at 55 and 5. Each item is drawn 20 high, so the first covers 45 to 65 and the second covers -5 to 15. The gap is 30 instead of 10, and both items stick out of the view although together they would fit.

With the scaled size the same items cover 20 each, the total is 50 and nothing overflows, so the shift is 0. The tops are at 60 and 30, the anchor offset is 10, and the positions become 50 and 20. The items then cover 40 to 60 and 10 to 30, with the requested 10 between them.

The opposite case is worse, because content becomes unreachable. At scale 2 and 100 percent, today's shift is 30 and the anchors land at 70 and 20. The second item is drawn from -20 to 60, so its lower part can never be scrolled into view, and it also overlaps the first item, which starts at 30. With the scaled size the total is 170 and the shift is 110. The positions are 130 and 40, and the last item covers 0 to 80, which is what a jump to the end should show.

I want one place that answers how much room an item takes and where its anchor lies within that room. The sum and the placement must agree, otherwise the scroll range drifts away from the positions again. A small Footprint value holding the covered size and the anchor offset does this, and both steps get it from footprintOf. These helpers can be free functions in an unnamed namespace, since they need only the public getters of the item and no new state in the list.

The obvious alternative is getBoundingBox, which already gives the rectangle in the parent's space. I decide against it for two reasons. It is virtual, so a widget type may report something other than its plain rectangle. It also depends on the current position, so the list would have to place each item relative to where it was before, and rounding errors could build up over repeated layouts. Computing from size, scale and anchor gives the same answer however often the layout runs.

The bounding box would probably bring in rotation as well. I keep to scale on purpose: an item that is spinning while another one is inserted would otherwise change its reserved room according to the angle it happens to have at that moment.

A negative scale needs care in two respects. The covered length is the absolute value, since otherwise a mirrored item would pull the following items back over it. The anchor offset also has to be measured from the other edge, because mirroring swaps the edges. In a row, an item 40 wide with anchor x 0 and x scale -1 gets position 0 today and is drawn from -40 to 0, outside its slot. Measured from the swapped edge the offset is 40, so the item covers 0 to 40. With a centred anchor both offsets are equal.

Scale 0 is the one value I do not take literally. An item at 0 covers nothing, but the likely reason for it is an item that is about to grow in through a scale action. If it took no room, it would grow over its neighbours, because a scale change does not run the layout. Treating 0 as 1 keeps both the room and the position such an item has today. An item caught halfway through a scale animation is still laid out at its scale of that moment, which is the price of honouring scale, and another refreshView afterwards settles it.

Items at scale 1 must not move, not even by a rounding step. Multiplying by 1 is exact, the anchor offset is the same product that getAnchorPointInPoints computes, and the vertical position is still the top minus the height plus the offset, evaluated in that order. The margin stays outside the scaling, since it belongs to the list and not to the item, and the column still subtracts one margin after the last item.

The two axes are handled separately. A column stacks by the scaled height and uses the scaled width only for the horizontal anchor offset, and a row does the reverse. An item stretched in one direction therefore still starts at the left edge of a column or at the bottom of a row.

For callers, the visible difference is limited to items whose scale is neither 1 nor 0. Code that sets a scale after inserting an item has to call refreshView, which is public and which some scenes already call on their lists. The file comment should state both facts, because it currently lists what triggers a layout but does not say that an item's own size or scale does not. The worked example beside the scroll computation can also cover the scaled case.

A test should pin down the two numeric cases above: positions 50 and 20 at scale 0.5 with 50 percent, and 130 and 40 at scale 2 with 100 percent. It should also cover a row with a mirrored item anchored at its left edge, an item at scale 0 that lands where the same item at scale 1 does, and different x and y scales in both directions. A plain list compared with its present positions guards the unchanged case.

@@ -2,11 +2,14 @@
  * Lays out child widgets in a column or a row and keeps them as an ordered item list beside the
  * ordinary children. The items are plain pointers owned through the child list, so adding and
  * removing must change both together. Each change to the items, size, direction, margin or scroll
- * percent runs the layout again. A retained model can be cloned to make new items.
+ * percent runs the layout again. Items take the room they cover at their own scale; a change to an
+ * item's size or scale does not run the layout, so it shows after the next refreshView. A retained
+ * model can be cloned to make new items.
  */
 #include "kit/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::ui {
 
@@ -93,29 +96,77 @@
   refreshView();
 }
 
+namespace {
+
+// The area one item covers in the list: its size at the item's scale, and the offset from the lower
+// left corner of the area to the item's anchor point, which is the point that setPosition places.
+struct Footprint {
+  Size size;
+  Vec2 anchor;
+};
+
+// The length an item covers along one axis. A negative scale mirrors the item, which covers as much
+// as the positive one. A scale of 0 counts as 1: an item that is about to grow in keeps its room,
+// since a change of scale does not run the layout.
+float coveredLength(float length, float scale) {
+  return scale == 0 ? length : length * std::abs(scale);
+}
+
+// The distance from the left or lower edge of the covered length to the anchor. Mirroring swaps the
+// edges: an anchor of 0.25 in a covered length of 40 is at 10, and at 30 when mirrored.
+float anchorOffset(float covered, float anchor, float scale) {
+  return covered * (scale < 0 ? 1 - anchor : anchor);
+}
+
+Footprint footprintOf(const Widget* item) {
+  const Size& size = item->getContentSize();
+  const Vec2& anchor = item->getAnchorPoint();
+  const float sx = item->getScaleX();
+  const float sy = item->getScaleY();
+  Footprint f;
+  f.size = Size(coveredLength(size.width, sx), coveredLength(size.height, sy));
+  f.anchor = Vec2(anchorOffset(f.size.width, anchor.x, sx),
+                  anchorOffset(f.size.height, anchor.y, sy));
+  return f;
+}
+
+// The height of all items in a column. The margin is not scaled and stands only between items.
+float columnHeight(const std::vector<Widget*>& items, float margin) {
+  float total = 0;
+  for (const Widget* w : items) total += footprintOf(w).size.height + margin;
+  if (!items.empty()) total -= margin;
+  return total;
+}
+
+// Moves the item so that the lower left corner of its footprint is at the given point.
+void placeItem(Widget* item, const Footprint& f, const Vec2& corner) {
+  item->setPosition(corner + f.anchor);
+}
+
+}  // namespace
+
 void ListView::refreshView() {
   float scrolled = 0;
   if (direction_ == Direction::VERTICAL) {
-    float total = 0;
-    for (Widget* w : items_) total += w->getContentSize().height + margin_;
-    if (!items_.empty()) total -= margin_;
+    const float total = columnHeight(items_, margin_);
     // Items of 40 and 40 with margin 10 are 90 high; in a view of 60 they overflow by 30, so 50
-    // percent moves them up by 15. Items that fit do not scroll.
+    // percent moves them up by 15. Items that fit do not scroll: at scale 0.5 the same two are 50
+    // high and stay at the top.
     scrolled = std::max(0.0f, total - getContentSize().height) * percentVertical_ / 100;
   }
   float along = 0;
   for (Widget* w : items_) {
-    const Size s = w->getContentSize();
-    const Vec2 ap = w->getAnchorPointInPoints();
+    const Footprint f = footprintOf(w);
     if (direction_ == Direction::VERTICAL) {
       // Columns fill from the top down while y points up. In that example the first item's top is
-      // at 75 and the second's at 25.
-      float top = getContentSize().height - along + scrolled;
-      w->setPosition(Vec2(ap.x, top - s.height + ap.y));
-      along += s.height + margin_;
+      // at 75 and the second's at 25; at scale 0.5 the tops are at 60 and 30.
+      const float top = getContentSize().height - along + scrolled;
+      placeItem(w, f, Vec2(0, top - f.size.height));
+      along += f.size.height + margin_;
     } else {
-      w->setPosition(Vec2(along + ap.x, ap.y));
-      along += s.width + margin_;
+      // Rows fill from the left, with every item standing on the lower edge.
+      placeItem(w, f, Vec2(along, 0));
+      along += f.size.width + margin_;
     }
   }
 }
